The CopyRequestBody tests say that their results do not depend on how reads are split, but only the gzip decoding test tries more than one piece size. The limit, broken-off body, cut gzip stream and decompression limit tests each use a single split. The check on how far a plain body is read also cannot fail, because no body there is longer than the limit plus one byte. Please run these tests over a shared range of piece sizes, and make over-reading detectable for plain and gzip bodies, so that a split-dependent copy or an unbounded read is caught.

The opening comment says that the results are checked for not depending on how reads are split. Going by the tests, that holds for one of them. DecompressesGzip loops over two piece sizes, 1 and 1 << 20. CopiesUpToTheLimit always uses pieces of 2, BodyThatBreaksOffIsIncomplete always uses 1, the broken stream test takes the reader's default, which is the whole body at once, and the decompression limit test uses 4096 for the large body and the default for the short one. A copy that goes wrong only when a limit or a break falls inside a large piece could pass all of these.

There is a second weakness in CopiesUpToTheLimit. It bounds reader.consumed() by the limit plus one, with negative limits counted as 0, but no row has a body longer than that bound. Take "a=12" with a limit of 3: the bound is 4 and the body is 4 bytes long, so a copy that drains the entire body still satisfies it. The same goes for "x" at limit 0, where the bound is 1 and the body is 1 byte. The check reads as a guard against over-reading, yet it cannot fail with these inputs.

Both gaps concern the same promise. The header for CopyRequestBody says that it reads at most max_bytes + 1 bytes of the body and leaves the rest unread. A bound on reading is only tested properly when the reader is willing to hand out more than was allowed, which means a longer body and a large piece. So I treat the piece sizes and the longer bodies as one change.

I want one array of sizes shared by the tests instead of a list repeated in each loop. The sizes already in use are worth keeping, so that no split tried today is lost: 1, 2, 4096 and 1 << 20. The last is larger than any body in these tests, so it also stands in for the reader's default of handing out everything at once. With it, the only thing that limits a read is the size that CopyRequestBody asks for. I call the array kPieceSizes and say this in its comment.

A parameterised gtest suite would be the other obvious route. It would turn each TEST into a TEST_P and rename the cases, and the gzip data would be compressed again for each parameter, including the 16 MiB body. A plain loop matches what DecompressesGzip already does and lets the compressed input be built once, before the loop. To make a failure readable I put a SCOPED_TRACE with the piece size at the top of each loop, which is simpler than extending the message of each expectation.

For the limit test I add two rows. The body "a=1&b=2&c=3" has 11 bytes and gets a limit of 3, so the wanted text is "a=1" with over_limit set, and consumed() may be at most 4. A copy that asked for a big buffer without regard to the limit would consume all 11 bytes at piece size 1 << 20 and fail. The body "a=1&b=2" with a limit of 0 wants an empty copy with over_limit set and at most 1 byte consumed, out of 7. Both expectations follow directly from the documented limit, and complete stays true because the limit is reached before anything breaks off.

The comment beside the consumed() bound mentions pieces that come two at a time, which is no longer right once the size varies. I reword it to say that 4 bytes is the most for limit 3 whatever the piece size. The bound itself stays as it is, only wrapped to fit the deeper indentation.

The body that breaks off needs nothing but the loop. StringBodyReader delivers no more than fail_at bytes in total and then returns -1, so with fail_at at 4 the body "a=1&b=2" yields "a=1&" at each size, either as four single bytes, as two pairs or as one piece of 4. The copy must be incomplete in each case, and the expected bytes do not change.

The cut gzip stream deserves more than the loop. Its present checks are loose by necessity: the copy must be longer than a quarter of the text, shorter than the whole text, and a prefix of it. Two splits could give prefixes of different lengths and both pass. The documented result is the output up to the break, and the break is at the same compressed byte whatever the split, so the bytes should be identical. I therefore take the copy made from a reader with the default piece size as a reference and compare the result for each size in the array with it, while keeping the three existing checks.

For the highly compressible body, the present check on reading is that consumed() stays below the compressed size, which the test's comment puts at some 16 KiB. That leaves a lot of room: a copy with a limit of 1000 could read several thousand compressed bytes and pass. The header's bound applies to the body as it is read, so with gzip it means at most 1001 compressed bytes. I add that check and keep the older one, since it states separately that the end of the input is never reached.

The short gzip body in the same test has a limit one byte below its compressed size and must report over_limit. I move its compression ahead of the loop and read it once per piece size as well. At size 1 the byte that exceeds the limit arrives in a read of its own, while at 1 << 20 it can come with everything before it, so this is a useful boundary to try in both ways.

In DecompressesGzip only the source of the sizes changes, from its own pair to the shared array, which adds 2 and 4096 to what it tries. The opening comment then has to describe the tests as they will be, so I name the array there. I expect the production code to satisfy all of this as it stands, because each new expectation restates its documented behaviour, and a failure would point to a real dependence on the split or to a read past the bound.

@@ -2,9 +2,9 @@
  * Tests CopyRequestBody, which copies a request body from a BodyReader into memory up to a byte
  * limit and, when asked, gunzips it first. Each result is a BodyCopy whose bytes, over_limit and
  * complete fields the tests check. StringBodyReader hands the body out in pieces of a chosen size,
- * so the results are also checked for not depending on how reads are split. The tests cover
- * cut-off streams, concatenated and damaged gzip, and a highly compressible body that must stop at
- * the limit.
+ * and each test runs over every size in kPieceSizes, as no result may depend on how the reads are
+ * split. The tests cover cut-off streams, concatenated and damaged gzip, and a highly compressible
+ * body that must stop at the limit.
  */
 #include "web/forms/body_copy.hpp"
 
@@ -20,6 +20,10 @@
 
 using testing::StringBodyReader;
 
+// The sizes of the pieces in which the reader hands a body out. The last one is larger than any
+// body here, so that only the size CopyRequestBody asks for bounds a read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 4096, std::size_t{1} << 20};
+
 // Compresses at best compression; value() takes the result as given, so a failed compression ends
 // the test.
 std::string Gzip(std::string_view text) {
@@ -34,30 +38,41 @@
     bool over_limit;
   };
   // "a=12" under a limit of 3 keeps "a=1" and flags over_limit. An empty body at limit 0 is within
-  // it. A negative limit acts like 0.
+  // it. A negative limit acts like 0. The last two bodies run several bytes past their limits, so
+  // that reading too much of them shows in consumed().
   const Row rows[] = {
       {"a=1", 3, "a=1", false}, {"a=12", 3, "a=1", true}, {"", 0, "", false},
       {"x", 0, "", true},       {"x", -5, "", true},
+      {"a=1&b=2&c=3", 3, "a=1", true},
+      {"a=1&b=2", 0, "", true},
   };
   for (const Row& row : rows) {
-    StringBodyReader reader(row.body, 2);
-    BodyCopy copy = CopyRequestBody(reader, false, row.max);
-    EXPECT_EQ(copy.bytes, row.want) << row.body;
-    EXPECT_EQ(copy.over_limit, row.over_limit) << row.body;
-    EXPECT_TRUE(copy.complete);
-    // Bounds how far the copy reads: at most one byte past the limit, with negative limits counted
-    // as 0. For limit 3 that is 4 bytes, even though pieces come two at a time.
-    EXPECT_LE(reader.consumed(), static_cast<std::size_t>(std::max<std::int64_t>(row.max, 0)) + 1);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      StringBodyReader reader(row.body, piece);
+      BodyCopy copy = CopyRequestBody(reader, false, row.max);
+      EXPECT_EQ(copy.bytes, row.want) << row.body;
+      EXPECT_EQ(copy.over_limit, row.over_limit) << row.body;
+      EXPECT_TRUE(copy.complete) << row.body;
+      // Bounds how far the copy reads: at most one byte past the limit, with negative limits
+      // counted as 0. For limit 3 that is 4 bytes, whatever the size of the pieces.
+      EXPECT_LE(reader.consumed(),
+                static_cast<std::size_t>(std::max<std::int64_t>(row.max, 0)) + 1)
+          << row.body;
+    }
   }
 }
 
 TEST(CopyRequestBodyTest, BodyThatBreaksOffIsIncomplete) {
   // The reader breaks off after 4 bytes. The copy keeps those bytes and reports itself incomplete
   // rather than failing.
-  StringBodyReader reader("a=1&b=2", 1, 4);
-  BodyCopy copy = CopyRequestBody(reader, false, 100);
-  EXPECT_FALSE(copy.complete);
-  EXPECT_EQ(copy.bytes, "a=1&");
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StringBodyReader reader("a=1&b=2", piece, 4);
+    BodyCopy copy = CopyRequestBody(reader, false, 100);
+    EXPECT_FALSE(copy.complete);
+    EXPECT_EQ(copy.bytes, "a=1&");
+  }
 }
 
 TEST(CopyRequestBodyTest, DecompressesGzip) {
@@ -77,8 +92,8 @@
       {"not gzip at all", "data=plain", ""},
   };
   for (const Row& row : rows) {
-    // Each row is read a byte at a time and again in a single piece.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       StringBodyReader reader(row.body, piece);
       BodyCopy copy = CopyRequestBody(reader, true, 1 << 20);
       EXPECT_EQ(copy.bytes, row.want) << row.label;
@@ -92,29 +107,42 @@
   for (int i = 0; i < 2000; ++i) text += "v" + std::to_string(i) + "&";
   const std::string gz = Gzip(text);
   // Only the first half of the compressed stream is available.
-  StringBodyReader reader(gz.substr(0, gz.size() / 2));
-  BodyCopy copy = CopyRequestBody(reader, true, 1 << 20);
-  EXPECT_GT(copy.bytes.size(), text.size() / 4);
-  EXPECT_LT(copy.bytes.size(), text.size());
-  // A match at position 0 means the copy is a prefix of the original text.
-  EXPECT_EQ(text.rfind(copy.bytes, 0), 0u);
+  const std::string half = gz.substr(0, gz.size() / 2);
+  StringBodyReader whole_reader(half);
+  const std::string want = CopyRequestBody(whole_reader, true, 1 << 20).bytes;
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StringBodyReader reader(half, piece);
+    BodyCopy copy = CopyRequestBody(reader, true, 1 << 20);
+    EXPECT_GT(copy.bytes.size(), text.size() / 4);
+    EXPECT_LT(copy.bytes.size(), text.size());
+    // A match at position 0 means the copy is a prefix of the original text.
+    EXPECT_EQ(text.rfind(copy.bytes, 0), 0u);
+    // The break is at the same compressed byte for every split, so the text ends there too.
+    EXPECT_EQ(copy.bytes, want);
+  }
 }
 
 TEST(CopyRequestBodyTest, DecompressionStopsJustPastTheLimit) {
   // 16 MiB of zeros compress to some 16 KiB: the output must stop, not expand.
   const std::string bomb = Gzip(std::string(16 << 20, '\0'));
-  StringBodyReader reader(bomb, 4096);
-  BodyCopy copy = CopyRequestBody(reader, true, 1000);
-  EXPECT_TRUE(copy.over_limit);
-  // Output stops exactly at the limit of 1000 bytes.
-  EXPECT_EQ(copy.bytes.size(), 1000u);
-  // Reading stops too: the reader never reaches the end of the compressed input.
-  EXPECT_LT(reader.consumed(), bomb.size());
-  // Compressed input longer than the limit is cut short as well.
   const std::string gz = Gzip("a=1&b=2");
-  StringBodyReader short_reader(gz);
-  EXPECT_TRUE(
-      CopyRequestBody(short_reader, true, static_cast<std::int64_t>(gz.size()) - 1).over_limit);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StringBodyReader reader(bomb, piece);
+    BodyCopy copy = CopyRequestBody(reader, true, 1000);
+    EXPECT_TRUE(copy.over_limit);
+    // Output stops exactly at the limit of 1000 bytes.
+    EXPECT_EQ(copy.bytes.size(), 1000u);
+    // Reading stops too: at most one compressed byte past the limit is taken, and the reader never
+    // reaches the end of the compressed input.
+    EXPECT_LE(reader.consumed(), 1001u);
+    EXPECT_LT(reader.consumed(), bomb.size());
+    // Compressed input longer than the limit is cut short as well.
+    StringBodyReader short_reader(gz, piece);
+    EXPECT_TRUE(
+        CopyRequestBody(short_reader, true, static_cast<std::int64_t>(gz.size()) - 1).over_limit);
+  }
 }
 
 }  // namespace
